The command decoder promises that Reset() takes it back to idle, dropping a partly received frame or a lone length byte, but the frame tests do not check this. If stale bytes survived a reset, they would corrupt the first frame of whatever comes next. We want test coverage showing that, wherever a plain frame is cut off, the decoder is idle after Reset() and reads the next frame correctly.

ZEPCmdDecoder keeps state between calls to Feed: either the first of the two length bytes is pending, or a number of bytes is still missing from a frame whose length is known. Reset() is documented to drop both and return to idle, and the frame tests do not exercise it. The neighbouring reassembly test, which ends by checking that "first" is still intact while the second frame is in use, only deals with complete frames. A regression in Reset() would therefore go unnoticed here, and the damage would appear one frame later, as a good frame misread because of leftovers from an abandoned one.

The case I want is a loop over every cut point of one plain frame. With the data "dropped" the frame has 16 header bytes and 7 data bytes, 23 in total, so the cuts run from 1 to 22. That covers the pending length byte, a cut inside the header and a cut inside the data. Each round feeds the prefix, expects kNeedMore with every byte used, expects the decoder not to be idle, calls Reset() and expects it to be idle. The idle check alone is not enough, because what matters is how the next bytes are read, so each round then decodes a different frame and compares its data, its sequence number and the number of bytes used.

Two cuts show what this catches. The second frame carries "kept", so it is 20 bytes long and starts with 0x00 0x14. At cut 1, the byte 0x00 is pending. If Reset() left it there, it would pair with the next 0x00 to give a frame length of 0, and Feed would return kBroken instead of kFrame. At cut 2, the length 23 is known and 21 bytes are missing. If that count survived, the 20 new bytes would all be swallowed and Feed would return kNeedMore. When Reset() does what it promises, both rounds give kFrame with "kept" and 20 bytes used. I also send the new frame split after its first byte, following a second Reset() on a fresh partial frame, so that the pending byte mechanism is shown to start cleanly too.

Feeding prefixes and remainders needs a helper, because FeedAll always passes the whole vector. Repeating the reinterpret_cast and the size casts at each call would bury the point of the test. I prefer a FeedPart that takes an offset and a count, with FeedAll forwarding to it with offset 0 and b.size(). FeedAll keeps its signature and its optional used argument, so its present calls pass the same pointer and length to Feed and get the same result.

I keep to CTT_PLAIN on purpose. Compressed frames depend on a deflate stream that runs across the whole connection, and the decoder has a separate ResetStream() for that context. Dropping a compressed frame half way and continuing would mix the two resets, and the contract of Reset() speaks only of the partial frame and the pending byte. No production code has to change, and the new checks rest on that documented behaviour alone.

@@ -24,12 +24,17 @@
 
 std::string Data(const GeneralCmd_* c) { return std::string(c->m_Data, c->m_nPayload); }
 
+// Feeds the `n` bytes of `b` from `from` on and returns what the decoder made of them.
+int FeedPart(ZEPCmdDecoder& dec, const Bytes& b, size_t from, size_t n, int* used = nullptr) {
+  int u = 0;
+  int rc = dec.Feed(reinterpret_cast<const char*>(b.data() + from), static_cast<int>(n), &u);
+  if (used) *used = u;
+  return rc;
+}
+
 // Feeds `b` whole and returns what the decoder made of it.
 int FeedAll(ZEPCmdDecoder& dec, const Bytes& b, int* used = nullptr) {
-  int u = 0;
-  int rc = dec.Feed(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), &u);
-  if (used) *used = u;
-  return rc;
+  return FeedPart(dec, b, 0, b.size(), used);
 }
 
 // A hand-edited frame gets a valid checksum again, so only the edit is judged.
@@ -215,6 +220,32 @@
   // The first frame is still intact while the second is being used.
   EXPECT_EQ("first", Data(first));
   EXPECT_NE(first, dec.Frame());
+}
+
+TEST(CmdFrameReassembly, ResetDropsAPartialFrameAndAPendingLengthByte) {
+  ZEPCmdEncoder enc;
+  ZEPCmdDecoder dec;
+  const Bytes dropped = Encode(enc, 1, 9, "dropped", CTT_PLAIN);
+  const Bytes kept = Encode(enc, 2, 9, "kept", CTT_PLAIN);
+  // A cut of one leaves a pending length byte, any other a partial frame.
+  for (size_t cut = 1; cut < dropped.size(); ++cut) {
+    int used = 0;
+    ASSERT_EQ(ZEPCmdDecoder::kNeedMore, FeedPart(dec, dropped, 0, cut, &used)) << cut;
+    EXPECT_EQ(static_cast<int>(cut), used);
+    EXPECT_FALSE(dec.IsIdle()) << cut;
+    dec.Reset();
+    EXPECT_TRUE(dec.IsIdle()) << cut;
+    ASSERT_EQ(ZEPCmdDecoder::kFrame, FeedAll(dec, kept, &used)) << cut;
+    EXPECT_EQ(static_cast<int>(kept.size()), used);
+    EXPECT_EQ("kept", Data(dec.Frame()));
+    EXPECT_EQ(2u, dec.Frame()->m_nSeq);
+    // The next frame may itself arrive split between its length bytes.
+    ASSERT_EQ(ZEPCmdDecoder::kNeedMore, FeedPart(dec, dropped, 0, cut)) << cut;
+    dec.Reset();
+    ASSERT_EQ(ZEPCmdDecoder::kNeedMore, FeedPart(dec, kept, 0, 1)) << cut;
+    ASSERT_EQ(ZEPCmdDecoder::kFrame, FeedPart(dec, kept, 1, kept.size() - 1)) << cut;
+    EXPECT_EQ("kept", Data(dec.Frame()));
+  }
 }
 
 TEST(CmdFrameBadInput, FlippedBitIsDiscardedUnlessCheckingIsOff) {
